The tests check that a trace allocator which is part of another allocator does its work under the owner's lock. Nothing checks the same for the slot allocator, which can also become a part. The lock-watching backing cannot help today, because it hands out 64 bytes whatever is asked, and a slot allocator needs whole 64 KiB blocks. Please cover the slot allocator: blocks taken and given back under the owner's lock while it is a part, through direct calls and held forms, and not under that lock before or after. The trace allocator's checks must stay as they are.

The gap is in what the lock checks cover. `LockWatchingAllocator` notes every `allocate` and `deallocate` it receives and asks, from another thread, whether the watched lock is free at that moment. The trace allocator is tested this way as a part of an owner. The slot allocator has the same kind of relationship: it exposes `section_lock()`, whose `share()` makes it a part of another allocator, and it has held forms for an owner that already holds the lock. A mistake there would let an owner and a direct caller enter the slot lists side by side, so it deserves the same check.

The present backing cannot be used for this. Its `allocate` ignores both parameters and returns `std::malloc(SIZE)`, where `SIZE` is 64. A slot allocator asks its backing for a block of 65536 bytes aligned to its own size. It would receive 64 bytes with ordinary heap alignment and then write chunk headers far past the end. The fixed size is deliberate for the trace test, where a request for 10 bytes must be counted as 64, so I cannot simply make the backing honour every request.

I therefore give the watching backing an optional second constructor argument, `source`, which defaults to null. With a source, requests go on to it with their size and alignment intact. Without one, the C heap path is what it is now. The default keeps the existing construction `LockWatchingAllocator backing(owner)` compiling and behaving the same.

The alternative is a second watching class that serves pages. It would repeat `note_call`, both counters and the probe from another thread, and the two copies could drift apart. Calling `aligned_alloc` inside the existing class would also work, but a `PageAllocator` already serves blocks with the required alignment, and its `total_allocated()` gives an independent figure for what is still out.

The other members have to follow the source too. `allocated_size` answers 64 for any pointer, which would be false for a page block, so it asks the source when there is one. `allocate_sized` and `deallocate_sized` also assume 64, and I make them take the size from `allocated_size`. In `deallocate_sized` the size has to be read before the block is released, because the source no longer knows the block afterwards. `allocated_size` does not call `note_call`, so each sized request still counts as one call.

Two inputs show the difference. `allocate_sized(10, 4, usable)` on a backing without a source sets `usable` to 64 today and still does. `allocate(65536, 65536)` returns a 64-byte heap block today. With the page allocator as source it returns a 65536-byte block on a 64 KiB boundary, and `calls` rises by one in both cases.

The new test goes through the states in order. While the slot allocator stands alone, taking and freeing one 8-byte slot makes two backing calls, since the first slot takes a block and the last one returns it. Neither call may be under `owner`, because the allocator uses its own lock. This stage matters: a probe that always reported the lock as held would fail here. It shows only that `owner` is free, not that the allocator's own lock is held, and that is enough for the contrast.

After `share(owner)` succeeds, one live slot brings the counts to three calls with one under the lock. A second slot comes from the same block, so the call count stays at three, and releasing both slots brings the counts to four and two. I then check that another thread can take `owner`, which shows that the direct calls released it. For the held forms the test locks `owner` itself, as a real owner does. A request for 13 bytes at alignment 4 reports 16 usable bytes, and `deallocate_held` returns the same 16. The counts are then six and four.

Finally `unshare(owner)` puts the allocator back on its own lock. One more slot taken and released gives eight calls with four still under `owner`, so a slot allocator that kept using the old owner's lock would fail here. The totals of both allocators end at zero and `check()` must hold. The sharing changes only while the test's own thread is using the allocator, which is the condition `SectionLock` sets for it. The probe thread touches nothing but `owner`.

Declaration order matters, because the watching backing and the slot allocator refer to objects before them: `owner`, then the pages, the watching backing and the slot allocator. Destruction runs in reverse, so the slot allocator goes while its backing still exists. The slot allocator is made thread-safe, since otherwise it would take no lock at all. The new test does not use the backing's sized forms with a source, because the slot allocator reaches its backing through the plain `Allocator` interface. I still keep them correct, so that the option does not leave a wrong answer for a later test.

@@ -269,36 +269,45 @@
 
 namespace {
 
-// Serves blocks of one size from the C heap, with the sized forms a trace allocator's owner
-// forwards through, and counts the calls made while `watched` was held.
+// Serves blocks of one size from the C heap, or with a `source` the blocks asked for from there,
+// with the sized forms a trace allocator's owner forwards through, and counts the calls made while
+// `watched` was held.
 class LockWatchingAllocator : public Allocator
 {
 public:
-	// One fixed size, whatever was asked, shows where a count comes from: a request for 10 bytes
-	// must be counted as 64.
+	// One fixed size for the C heap, whatever was asked, shows where a count comes from: a request
+	// for 10 bytes must be counted as 64.
 	static constexpr uint32_t SIZE = 64;
-	explicit LockWatchingAllocator(CriticalSection &watched) : Allocator(nullptr), _watched(&watched) {}
-	void *allocate(uint32_t, uint32_t) override
+	explicit LockWatchingAllocator(CriticalSection &watched, Allocator *source = nullptr)
+		: Allocator(nullptr), _watched(&watched), _source(source)
+	{}
+	void *allocate(uint32_t size, uint32_t alignment) override
 	{
 		note_call();
-		return std::malloc(SIZE);
+		return _source ? _source->allocate(size, alignment) : std::malloc(SIZE);
 	}
 	void deallocate(void *p) override
 	{
 		note_call();
-		std::free(p);
-	}
-	uint32_t allocated_size(void *) override { return SIZE; }
+		if (_source)
+			_source->deallocate(p);
+		else
+			std::free(p);
+	}
+	uint32_t allocated_size(void *p) override { return _source ? _source->allocated_size(p) : SIZE; }
 	void *allocate_sized(uint32_t size, uint32_t alignment, uint32_t &usable)
 	{
-		usable = SIZE;
 		// Going through the plain form keeps it to one noted call for each request.
-		return allocate(size, alignment);
+		void *p = allocate(size, alignment);
+		usable = allocated_size(p);
+		return p;
 	}
 	uint32_t deallocate_sized(void *p)
 	{
+		// Asked first: a source no longer knows the block once it has it back.
+		const uint32_t size = allocated_size(p);
 		deallocate(p);
-		return SIZE;
+		return size;
 	}
 
 	int calls = 0;
@@ -313,6 +322,8 @@
 		calls_under_lock += other_thread_can_lock(*_watched) ? 0 : 1;
 	}
 	CriticalSection *_watched;
+	// Where the blocks come from, or null for the C heap.
+	Allocator *_source;
 };
 
 } // namespace
@@ -357,6 +368,52 @@
 	EXPECT_TRUE(other_thread_can_lock(owner));
 }
 
+// A slot allocator becomes a part after it is made and can stop being one. A lone slot takes a block
+// and gives it back, so each such pair makes two backing calls that show whether the owner's lock
+// was held.
+TEST(SlotAllocator2013, a_part_takes_and_gives_blocks_under_its_owners_lock)
+{
+	CriticalSection owner;
+	PageAllocator pages(nullptr, true);
+	LockWatchingAllocator backing(owner, &pages);
+	SlotAllocator slots(nullptr, backing, true);
+	// Not a part yet: it takes its own lock and leaves the owner's alone.
+	slots.deallocate(slots.allocate(8, 4));
+	EXPECT_EQ(backing.calls, 2);
+	EXPECT_EQ(backing.calls_under_lock, 0);
+
+	ASSERT_TRUE(slots.section_lock().share(owner));
+	void *p = slots.allocate(8, 4);
+	EXPECT_EQ(backing.calls_under_lock, 1);
+	// The second slot comes from the same block, without a backing call.
+	void *q = slots.allocate(8, 4);
+	EXPECT_EQ(backing.calls, 3);
+	slots.deallocate(q);
+	slots.deallocate(p);
+	EXPECT_EQ(backing.calls, 4);
+	EXPECT_EQ(backing.calls_under_lock, 2);
+	EXPECT_TRUE(other_thread_can_lock(owner));
+
+	// The held forms, called as the owner calls them.
+	owner.lock();
+	uint32_t usable = 0;
+	p = slots.allocate_held(13, 4, usable);
+	EXPECT_EQ(usable, 16u);
+	EXPECT_EQ(slots.deallocate_held(p), 16u);
+	owner.unlock();
+	EXPECT_EQ(backing.calls, 6);
+	EXPECT_EQ(backing.calls_under_lock, 4);
+
+	// No longer a part: back to its own lock.
+	slots.section_lock().unshare(owner);
+	slots.deallocate(slots.allocate(8, 4));
+	EXPECT_EQ(backing.calls, 8);
+	EXPECT_EQ(backing.calls_under_lock, 4);
+	EXPECT_EQ(slots.total_allocated(), 0u);
+	EXPECT_EQ(pages.total_allocated(), 0u);
+	EXPECT_TRUE(slots.check());
+}
+
 // The message ends with the allocator's name, then 1 live block and its 48 bytes.
 TEST(TraceAllocator2013DeathTest, destroyed_with_a_live_block_reports_name_count_and_size)
 {
